The benchmark of the server copy can fail badly or report figures that mean nothing. An argument such as `1e5` is silently read as 1, and a run count of 0 still yields a table row. A server that refuses the connection, or a schema that cannot be dropped, ends the program with an uncaught exception. Other failures do not say which step or run they belong to, and figures are printed without checking that either new file holds all the people. Refuse arguments that are not whole numbers from 1 up, report database failures with their step and exit code 1, and report figures only for complete copies.

The two arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure. `bench_copy 1e5` therefore measures 1 person, `bench_copy 100,000` measures 100, and `bench_copy abc` measures an empty register. All three runs look successful. Whoever compares the resulting table row with earlier ones has only the people column to show that something went wrong.

A run count of 0 is worse, because the loop body never executes. Both vectors stay empty, `figureOf` gives zeros for an empty vector, and the ratio `copy.median / floor.median` becomes 0 divided by 0. The program still prints its summary and table row and returns 0. No real measurement uses zero runs, and a copy of zero people says nothing about the cost per register, so I want both values to start at 1.

For the parsing I use `QByteArray::toInt` with its success flag, because it judges the whole text instead of a prefix. The input `1e5` now gives "bench_copy: arguments: people must be a whole number from 1 up, not "1e5"" and exit code 1. A number too large for an `int` fails the same way. Missing arguments keep their defaults of 100000 people and 3 runs, and an ordinary call such as `bench_copy 100000 3` gets the same values as today.

The second weakness is where the `try` begins. The `BenchDatabase` object is made before it, and its constructor connects to the server and creates the schema. If `TESSALY_BENCH_PG` names a server that is down, the exception leaves `main` and the process aborts instead of printing the program's own message. The call to `server.drop()` has the same problem at the other end, because it comes after the `catch` block and opens a connection of its own.

Moving the construction into the `try` raises a scope question, because the drop must still happen after a failed measurement. I considered moving the whole measurement into a function that takes the database, but that would relocate the body for little gain. A `std::optional` declared before the `try` is enough: it stays empty when the constructor throws, and then there is no database object to drop. When it holds a database, the drop runs after success and after failure alike.

The order of closing matters here. The schema should be dropped once the benchmark's own connection is closed, since an open connection with locks could make the drop wait. The variable `cn` stays local to the `try` block, so it is destroyed before the drop on both paths, as it is today. The early return for an unnamed server also stays, with its message and exit code 0, and it leaves before any drop is attempted.

There is one visible change of order. The arguments are now checked before the server is looked at, so a bad argument gives exit code 1 even when no server is named. I think that is right, because a mistyped call is wrong whatever the environment holds. With valid arguments and no server, the outcome is the same as now.

The drop gets its own small `try`, so a failure there cannot hide the message of the measurement before it. It prints that the schema could not be dropped, followed by the reason, and sets the code to 1. The result of a good measurement has already been printed by then, but a schema left on the server is something the person running the benchmark has to clean up, so a silent success would be wrong.

The existing handler prints just the exception's message. The program's copy and the floor both read the same server and write an encrypted file, so a database message alone may fit either one. I keep a `step` text that is updated before each stage and print it in front of the message. A failure in the second floor copy then begins with "bench_copy: run 2, floor:". Wrapping each call in its own handler would give the same information with much more code. The texts for copy and floor are set before the respective timers start, so they add nothing to the figures.

The file handling has smaller gaps of the same kind. The result of `QFile::remove` is ignored, so an old file that cannot be removed would show up later as a refusal by the code that makes the new one. The helper `removeOld` accepts an absent file, which is the normal case in the first run, and otherwise reports the path and the system's reason. For `dorn.udl`, the present check accepts any non-negative result of `write`, although the data may still be buffered. I compare the length, call `flush`, and add `errorString()` to the message. The call to `close` stays.

The last point is what a figure stands for. The ratio is meaningful only if both sides moved the same people. `OfficeCopy::fromServer` checks its own counts, but the floor has no such check, and if its paging ever stopped early it would look faster and make the program's copy look worse. With 100000 people on the server and 98000 in the floor file, the present code prints the ratio as if nothing were wrong. The new code stops with a message that the file holds 98000 people, not 100000.

I could take the program's count from the table list that `fromServer` returns, but the floor returns nothing comparable. Opening each finished file with `AppSettings::dbPassword()` and counting the rows of `main` treats both sides alike and tests what is really on disk. Both checks run after the two timings of a run have been stored, so the extra reading is in neither figure. It costs two opens and two counts per run, which is acceptable outside the timed part.

A check of this program should pin down the refusals first: `1e5`, `0` and `-1` as either argument must give exit code 1 and no table row. With valid arguments and no server named, it must still return 0 with the present message, and with an unreachable server it must return 1 with the schema step in the message. A small run against a real server, say 2001 people and 1 run, crosses the page size of 2000 and should pass the count check on both files. I have not run any of these, and they still have to be tried. I also assume that the database errors derive from `AppError`, as the present handler probably does, and that should be confirmed.

@@ -4,7 +4,9 @@
 // server in pages of 2,000 and inserted through one prepared statement into a new file of the
 // same schema, their gram index written in one statement after them. The server is the one
 // TESSALY_BENCH_PG names, in a schema of its own dropped at the end.
-// Usage: bench_copy [people] [runs]
+// After each run both new files are opened again and must hold every person, or no figure is
+// reported.
+// Usage: bench_copy [people] [runs], both whole numbers from 1 up
 #include "BenchDatabase.h"
 #include "BenchRegister.h"
 #include "BenchTable.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -39,6 +42,41 @@
 QString insertStatement(const QStringList& columns) {
     return QStringLiteral("insert into main(%1) values(%2)")
         .arg(columns.join(','), QStringList(columns.size(), QStringLiteral("?")).join(','));
+}
+
+// The argument at index, or fallback when it is not given. Throws AppError for anything but a
+// whole number from 1 up: a mistyped count would measure something else than was asked for.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        throw AppError(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                           .arg(QString::fromLatin1(name), QString::fromLocal8Bit(argv[index])));
+    }
+    return count;
+}
+
+// Removes the file of the run before, if there is one.
+void removeOld(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        throw AppError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// Throws AppError unless the finished file holds as many people as the server: the time of an
+// incomplete copy says nothing.
+void requirePeople(const QString& path, int people) {
+    auto file = SqlCipherConnection::open(path, AppSettings::dbPassword());
+    const qint64 held =
+        file->query(QStringLiteral("select count(*) from main")).value(0, 0).toLongLong();
+    if (held != people) {
+        throw AppError(QStringLiteral("%1 holds %2 people, not %3")
+                           .arg(path, QString::number(held), QString::number(people)));
+    }
 }
 
 void fill(Connection& cn, int people) {
@@ -56,7 +94,7 @@
 
 // The floor: the people alone, page by page, into a new file.
 double floorCopy(Connection& server, const QString& path) {
-    QFile::remove(path);
+    removeOld(path);
     QElapsedTimer timer;
     timer.start();
     auto file = SqlCipherConnection::create(path, AppSettings::dbPassword());
@@ -97,33 +135,50 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const bench::ScratchFolder folder;
-    const bench::BenchDatabase server(QStringLiteral("SQL"));
-    if (!server.usable()) {
-        std::fprintf(stderr, "bench_copy: TESSALY_BENCH_PG names no server, nothing measured\n");
-        return 0;
-    }
+    // Outside the try, so that its schema is dropped after a failure too.
+    std::optional<bench::BenchDatabase> server;
+    // What is under way, named in the message of a failure.
+    QString step = QStringLiteral("arguments");
     int code = 0;
     try {
-        auto cn = server.connect();
+        const int people = countArgument(argc, argv, 1, "people", 100000);
+        const int runs = countArgument(argc, argv, 2, "runs", 3);
+        step = QStringLiteral("making the server's schema");
+        server.emplace(QStringLiteral("SQL"));
+        if (!server->usable()) {
+            std::fprintf(stderr,
+                         "bench_copy: TESSALY_BENCH_PG names no server, nothing measured\n");
+            return 0;
+        }
+        auto cn = server->connect();
         Schema::createTables(*cn);
+        step = QStringLiteral("filling the server's register");
         fill(*cn, people);
+        step = QStringLiteral("linking to the server");
         QFile link(AppPath + QStringLiteral("dorn.udl"));
-        if (!link.open(QIODevice::WriteOnly) || link.write(server.linkLine().toUtf8()) < 0) {
-            throw AppError(QStringLiteral("cannot write dorn.udl"));
+        const QByteArray line = server->linkLine().toUtf8();
+        if (!link.open(QIODevice::WriteOnly) || link.write(line) != line.size() ||
+            !link.flush()) {
+            throw AppError(QStringLiteral("cannot write dorn.udl: %1").arg(link.errorString()));
         }
         link.close();
         std::vector<double> copies;
         std::vector<double> floors;
+        const QString copyFile = AppPath + QStringLiteral("vemra.udl");
+        const QString floorFile = AppPath + QStringLiteral("floor.udl");
         for (int i = 0; i < runs; ++i) {
-            QFile::remove(AppPath + QStringLiteral("vemra.udl"));
+            step = QStringLiteral("run %1, copy").arg(i + 1);
+            removeOld(copyFile);
             QElapsedTimer timer;
             timer.start();
             OfficeCopy::fromServer(AppPath);
             copies.push_back(double(timer.nsecsElapsed()) / 1e6);
-            floors.push_back(floorCopy(*cn, AppPath + QStringLiteral("floor.udl")));
+            step = QStringLiteral("run %1, floor").arg(i + 1);
+            floors.push_back(floorCopy(*cn, floorFile));
+            step = QStringLiteral("run %1, check").arg(i + 1);
+            requirePeople(copyFile, people);
+            requirePeople(floorFile, people);
             std::printf("run %d: copy %.0f ms, floor %.0f ms\n", i + 1, copies.back(),
                         floors.back());
         }
@@ -135,9 +190,17 @@
                         people, bench::shown(copy, "ms"), bench::shown(floor, "ms"),
                         copy.median / floor.median, QStringLiteral("≤ 2×"));
     } catch (const AppError& e) {
-        std::fprintf(stderr, "bench_copy: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "bench_copy: %s: %s\n", qPrintable(step), qPrintable(e.message()));
         code = 1;
     }
-    server.drop();
+    if (server) {
+        try {
+            server->drop();
+        } catch (const AppError& e) {
+            std::fprintf(stderr, "bench_copy: cannot drop the server's schema: %s\n",
+                         qPrintable(e.message()));
+            code = 1;
+        }
+    }
     return code;
 }
